The canvas benchmark measures a UI pass only in its friendliest shape: long runs of sprites that share a material, all added as tiles. It says nothing about a pass whose material changes with each sprite, about code that writes its sprite vertices into the batch itself, or about tiles drawn through the canvas in list mode. It also never shows how many draw calls a frame takes, so a batching regression is hard to recognise. Please measure these three cases over the same 860 sprites, and report draw calls per iteration for everything except the plain store baseline. Existing benchmark names and workloads must stay.

The opening comment promises figures for the canvas and its draw batch, but the sprite side covers one shape of work. The UI pass adds 860 sprites with AddTile, and the material index is I / 43, so the pass walks through 20 materials in 20 long runs. That is the best case for a batch, because the material stays the same for 42 of every 43 consecutive sprites.

The opposite case is as interesting. A UI that alternates between materials makes the batch close a run for each sprite, and the cost of closing a run is nearly hidden when it is spread over 43 sprites. If flushing became slower, the present figure would move only a little. A pass in which neighbouring sprites never share a material puts that cost in plain view.

The second gap is the draw call count. FQuietInterface adds the Count argument of DrawPrimitive and DrawBatch to Drawn, and the number of calls is lost. One call with a Count of 172 and two calls with a Count of 86 both add 172. Batching exists to reduce calls, so the one quantity that shows whether it works is missing. Drawn itself is only passed to DoNotOptimize at the end of the pass and is not reported.

I therefore add a second total, DrawCalls, which goes up by one in each of the two draw functions, and keep Drawn as it is. Both functions have to count, because the direct-mode pass and the list-mode work may reach the interface through different slots. The benchmark for the canvas and the one for the UI pass then report on the same terms.

The interface lives in a setup object that all benchmarks share, so DrawCalls keeps growing from one benchmark to the next. Each benchmark except the baseline reads the total before its loop, and ReportDraws publishes the difference. I use a counter with kAvgIterations, which divides by the iteration count. If 100 iterations make 2,000 calls, the "draws" column shows 20. Without the division, the number would depend on how long the library chose to run. Resetting the total to zero would also work, but taking a difference leaves the shared object alone.

For the changing materials I turn the existing pass into a template over the run length, and its index becomes (I / RunLength) % 20. With a run length of 43, sprite 0 gets material 0, sprite 43 gets material 1 and sprite 859 gets material 19, exactly as I / 43 gives now. The remainder changes nothing there, because the quotient never exceeds 19. With a run length of 1, sprite 1 gets material 1, sprite 20 returns to material 0 and sprite 859 gets material 19. Neighbours always differ, including at the wrap from 19 to 0.

A run length passed as an ordinary function argument would be simpler to read, but it could put a division by a run-time value into the timed loop and shift the existing figure for a reason unrelated to the batch. As a template parameter it remains a constant. The compiler can probably drop the remainder for 43 too, since the range of I is known, but I have not confirmed that in the generated code. The existing benchmark becomes a thin wrapper with the same name, so a comparison keyed on names still finds it.

FDrawBatch also lets a caller fill in the vertices itself: GetPrimitiveSlots hands out room for two vertices of a sprite, and CommitPrimitive closes them. This path sits between AddTile and the plain store loop. The new pass stores two FDirectBatchVertex values per sprite on the same 40-column grid, with the materials in runs of 43. Its distance from the baseline is roughly the price of the batch's bookkeeping, and its distance from the AddTile pass is roughly the price of building and converting an FDrawBatchTile.

GetPrimitiveSlots can return null when the vertices do not fit. A frame of 860 sprites needs 1,720 vertices, which is exactly the kDirectVertices of one shared buffer, so nothing should be refused but there is no slack. If a null does come back, the pass ends the frame and calls SkipWithError. Skipping the sprite quietly would report 860 items for a frame that held fewer, and a benchmark that overstates its work is worse than one that fails. Ending the frame first keeps the shared batch out of direct mode for whatever runs next.

The canvas case goes through SetPos and DrawTile, which is how a HUD draws a tile, and then calls FlushList so that the last run is drawn inside the iteration that produced it. Without that flush, the tail of one iteration would be drawn in the next, and the very last one would not be counted. I prefer DrawTile to DrawMaterialTile because the pen and draw colour handling is part of what script pays for, and the latter needs plane arguments that add nothing here.

The grid fits the 480 by 272 screen. The last column starts at 39 * 12 = 468 and ends at 480, and sprite 859 is in row 21, which starts at 252 and ends at 264. No tile depends on clipping, so the canvas pass covers the same grid as the direct-mode passes and their times can be compared per item.

DrawTile moves the pen and may leave other drawing state behind on the shared canvas. LayoutLongText sets the pen to zero in each iteration, but I would still rather not let tile state reach the text figures, so the canvas pass is registered last. One thing remains to be checked: if the canvas calls an interface function that FQuietInterface does not override, the base class appends to its Calls vector, and the timing would include that growth.

The text benchmarks gain the same counter. The opening comment says that drawing costs one flush per line, and "draws" for the drawn variant should now equal the number of wrapped lines, while the measured-only variant should show 0. Both are claims that could so far only be taken on trust. The timed loop itself stays as it is, since the total is read before it and reported after it.

There is no unit test to extend here, so the counters serve as the check. I expect 20 draws for the pass in runs of 43, for the pass that writes its own vertices and for the canvas pass, and 860 for the pass with a new material per sprite. This assumes that the batch makes one draw call per run, as its description says. A figure above 20 in the first group would mean that runs are being split, and a figure below 860 in the last would mean that sprites are dropped or materials merged wrongly.

The opening comment has to follow, because it lists what is measured and describes the sprite work as a single pass. I rewrite it to name the direct-mode variants, the canvas tiles and the "draws" figure, and to say that the baseline carries no such figure, since it only stores vertices and never reaches the interface.

@@ -1,10 +1,14 @@
-// The canvas and its draw batch, CPU per frame: a UI pass of 860 sprites in
-// direct mode (runs of 43 sprites per material, 20 materials), against the
-// baseline of storing the same 1,720 GE vertices with a plain loop; and the
-// text layout of long strings wrapped into the 480-unit screen (measured
-// only, and drawn into the batch with one flush per line). The render
-// interface draws nothing, so the figures are the batch's and the canvas's
-// own work.
+// The canvas and its draw batch, CPU per frame:
+// - a UI pass of 860 sprites in direct mode, added as tiles in runs of 43
+//   sprites per material (20 materials), added as tiles with another material
+//   for every sprite, and with the caller writing the vertices itself;
+// - the baseline of storing the same 1,720 GE vertices with a plain loop;
+// - the same 860 sprites drawn as canvas tiles, in list mode;
+// - the text layout of long strings wrapped into the 480-unit screen
+//   (measured only, and drawn into the batch with one flush per line).
+// All but the baseline report their draw calls per iteration as "draws". The
+// render interface draws nothing, so the figures are the batch's and the
+// canvas's own work.
 #include "bench/engine_heap_setup.h"
 #include "bench/in_place_object.h"
 #include "engine/render/canvas.h"
@@ -35,10 +39,19 @@
     void SetLighting(s32, u32, s32) override {}
     void SetMaterial(UMaterial*) override {}
     void SetIndexData(const void*, s32) override {}
-    void DrawPrimitive(s32, s32, s32 Count, s32, s32) override { Drawn += Count; }
+    void DrawPrimitive(s32, s32, s32 Count, s32, s32) override
+    {
+        Drawn += Count;
+        ++DrawCalls;
+    }
     s32 SetBatchMaterial(UMaterial*) override { return 1; }
-    void DrawBatch(const void*, s32, s32 Count) override { Drawn += Count; }
+    void DrawBatch(const void*, s32, s32 Count) override
+    {
+        Drawn += Count;
+        ++DrawCalls;
+    }
     s64 Drawn = 0;
+    s64 DrawCalls = 0; // over all benchmarks; each reports its own share
 };
 
 using bench::InPlace;
@@ -81,7 +94,17 @@
     return S;
 }
 
-void BM_UiPass860Sprites(benchmark::State& State)
+// Reports the draw calls made since the total was Before, per iteration.
+void ReportDraws(benchmark::State& State, s64 Before)
+{
+    State.counters["draws"] =
+        benchmark::Counter(double(Setup().RI.DrawCalls - Before), benchmark::Counter::kAvgIterations);
+}
+
+// The material changes after every RunLength sprites. A template parameter, so
+// that the timed loop divides by a constant.
+template <s32 RunLength>
+void UiPassSprites(benchmark::State& State)
 {
     FCanvasSetup& S = Setup();
     FDrawBatch& Batch = *S.Canvas->Batch;
@@ -89,12 +112,13 @@
     Tile.bSprite = 1;
     Tile.Color = FColor{255, 255, 255, 255};
     Tile.U2 = Tile.V2 = 64;
+    const s64 Before = S.RI.DrawCalls;
     for (auto _ : State)
     {
         Batch.BeginDrawing();
         for (s32 I = 0; I < 860; ++I)
         {
-            Tile.Material = S.Materials[I / 43];
+            Tile.Material = S.Materials[(I / RunLength) % 20];
             Tile.TopLeftX = float(I % 40) * 12;
             Tile.TopLeftY = float(I / 40) * 12;
             Tile.BottomRightX = Tile.TopLeftX + 12;
@@ -104,6 +128,45 @@
         Batch.EndDrawing();
     }
     benchmark::DoNotOptimize(S.RI.Drawn);
+    ReportDraws(State, Before);
+    State.SetItemsProcessed(State.iterations() * 860);
+}
+void BM_UiPass860Sprites(benchmark::State& State)
+{
+    UiPassSprites<43>(State);
+}
+void BM_UiPassMixedMaterials(benchmark::State& State)
+{
+    UiPassSprites<1>(State);
+}
+
+// The caller writes the baseline's vertices into the batch's own slots, so the
+// difference from the baseline is the batch's bookkeeping.
+void BM_UiPassOwnVertices(benchmark::State& State)
+{
+    FCanvasSetup& S = Setup();
+    FDrawBatch& Batch = *S.Canvas->Batch;
+    const s64 Before = S.RI.DrawCalls;
+    for (auto _ : State)
+    {
+        Batch.BeginDrawing();
+        for (s32 I = 0; I < 860; ++I)
+        {
+            FDirectBatchVertex* Out = Batch.GetPrimitiveSlots(1);
+            if (!Out)
+            {
+                Batch.EndDrawing();
+                State.SkipWithError("the frame does not fit the direct-mode buffer");
+                return;
+            }
+            const float X = float(I % 40) * 12, Y = float(I / 40) * 12;
+            Out[0] = FDirectBatchVertex{0, 0, 0xFFFFFFFFu, X, Y, 0};
+            Out[1] = FDirectBatchVertex{1, 1, 0xFFFFFFFFu, X + 12, Y + 12, 0};
+            Batch.CommitPrimitive(1, S.Materials[I / 43]);
+        }
+        Batch.EndDrawing();
+    }
+    ReportDraws(State, Before);
     State.SetItemsProcessed(State.iterations() * 860);
 }
 
@@ -130,12 +193,14 @@
 {
     FCanvasSetup& S = Setup();
     s32 XL = 0, YL = 0;
+    const s64 Before = S.RI.DrawCalls;
     for (auto _ : State)
     {
         S.Canvas->PenX = S.Canvas->PenY = 0;
         S.Canvas->LayoutText(bDraw, XL, YL, S.Font, 0, S.Text.c_str());
         benchmark::DoNotOptimize(YL);
     }
+    ReportDraws(State, Before);
     State.SetBytesProcessed(State.iterations() * s64(S.Text.size()));
 }
 void BM_LayoutTextMeasure(benchmark::State& State)
@@ -147,10 +212,32 @@
     LayoutLongText(State, 1);
 }
 
+// The sprites of the UI pass as a HUD draws them: pen, tile, list mode.
+void BM_CanvasTiles(benchmark::State& State)
+{
+    FCanvasSetup& S = Setup();
+    const s64 Before = S.RI.DrawCalls;
+    for (auto _ : State)
+    {
+        for (s32 I = 0; I < 860; ++I)
+        {
+            S.Canvas->SetPos(float(I % 40) * 12, float(I / 40) * 12);
+            S.Canvas->DrawTile(S.Materials[I / 43], 12, 12, 0, 0, 64, 64);
+        }
+        // The last run belongs to this iteration.
+        S.Canvas->Batch->FlushList();
+    }
+    ReportDraws(State, Before);
+    State.SetItemsProcessed(State.iterations() * 860);
+}
+
 BENCHMARK(BM_UiPass860Sprites);
+BENCHMARK(BM_UiPassMixedMaterials);
+BENCHMARK(BM_UiPassOwnVertices);
 BENCHMARK(BM_UiPassStoreBaseline);
 BENCHMARK(BM_LayoutTextMeasure);
 BENCHMARK(BM_LayoutTextDraw);
+BENCHMARK(BM_CanvasTiles);
 } // namespace
 
 int main(int argc, char** argv)
